The test for bind write-back only runs a block that succeeds and reaches every bind assignment it contains. It should also pin down that a bind whose assignment is skipped gets no entry, and that a failing block leaves the caller's binds as they were.

The present block is BEGIN :B := :A + :B; :C := 'novo'; END;, run with A as 1 and B as 2. Every bind that stands on the left of an assignment is really assigned, and the block succeeds. The checks therefore cannot tell a runner that writes back what was assigned from one that writes back every target named in the text, or from one that writes straight into the caller's map. The contract of runBlock is narrower than that: binds the block assigns are written back when the block succeeds.

For the first half I extend the existing block with IF :A > 1 THEN :D := 'x'; END IF;. A is 1, so the branch is not taken and D must stay absent. Under the present lines, a runner that adds an entry for each named target still ends with three binds and passes. Under the new ones it ends with four, so the existing size check fails. I also check D by name, because a bare count would not say which bind is the extra one.

The second half needs a block that raises an error, so it gets a test of its own. With A as 1 and B as 2, the block sets B to 3 and C to novo, and then divides 1 by 0. The expected code is 1476, B must still be 2, C must be absent and the map must keep two entries. A runner that writes through immediately would leave B at 3 and add C. The assignments come before the division on purpose, since a block that failed first would prove nothing.

errorOf takes its binds by value, so the caller's map could not be inspected after it. oracleErrorCode accepts any action and returns the code, or 0 when nothing is thrown, so a lambda that captures binds by reference fits, and a block that unexpectedly succeeds fails the code check. Only tests change, because the documented behaviour is already the wanted one.

@@ -136,12 +136,27 @@
     Binds binds{{"A", 1}, {"B", 2}};
     // A is only read and must stay 1. B is read and then assigned, 1 + 2 = 3. C has no entry
     // before the run, so finding novo there shows that an assignment can add a bind as well as
-    // change one.
-    run(QStringLiteral("BEGIN :B := :A + :B; :C := 'novo'; END;"), binds);
+    // change one. D is assigned only in a branch that is not taken, so it must get no entry.
+    run(QStringLiteral("BEGIN :B := :A + :B; :C := 'novo'; IF :A > 1 THEN :D := 'x'; END IF; "
+                       "END;"),
+        binds);
     EXPECT_EQ(binds.value("A").toLongLong(), 1);
     EXPECT_EQ(binds.value("B").toLongLong(), 3);
     EXPECT_EQ(binds.value("C").toString(), QStringLiteral("novo"));
+    EXPECT_FALSE(binds.contains("D"));
     EXPECT_EQ(binds.size(), 3);
+}
+
+TEST_F(VariablesTest, FailedBlockWritesNoBindsBack) {
+    Binds binds{{"A", 1}, {"B", 2}};
+    // B and C are assigned before the division fails. The caller must still see B as 2 and no C.
+    const int code = oracleErrorCode([&] {
+        run(QStringLiteral("BEGIN :B := :A + :B; :C := 'novo'; :B := 1 / 0; END;"), binds);
+    });
+    EXPECT_EQ(code, 1476);
+    EXPECT_EQ(binds.value("B").toLongLong(), 2);
+    EXPECT_FALSE(binds.contains("C"));
+    EXPECT_EQ(binds.size(), 2);
 }
 
 }  // namespace
